When a tool has been emptied in the tool library, "Active tools" still opens with that blank slot as the milling, hatching, cutting, plotting or single drilling tool, so a job can be set up around a cutter that no longer exists. Such a choice should count as not made: the dialog offers its usual default, or shows no tool when there is none to offer.

The `TDialogDrill` constructor copies the five tool settings into the form and replaces a setting by a default only when it is negative. A negative number says that nobody has chosen a tool, but it says nothing about a choice that has gone stale. A slot counts as empty when its `Diameter` is 0, and a setting that points at such a slot is still a valid index, so it passes the `< 0` test and reaches the form untouched. The default chain then spreads it: an unset hatching tool follows the milling tool, and an unset plotting tool follows the cutting tool, even when the tool they follow is empty.

Suppose `MillingTool` is 4, slot 4 is empty, slot 2 is the first filled conical tool and `HatchingTool` is -1. At present the form opens with `millingTool` 4 and `hatchingTool` 4, both undefined. If the stored 4 is read as "none", the existing conical search runs and both become 2. In the same way, take `CuttingTool` 7 on an empty slot, with filled cylindrical tools of 1 mm in slot 0 and 2.5 mm in slot 3 as the only ones. Today the form shows 7; with the change it shows 3, the nearest to 2.54, and an unset plotting tool follows it to 3.

I want one small helper next to `Chosen` that returns the index when it names a filled slot and -1 otherwise. Each stored choice goes through it first, and the existing rules for -1 then apply as they stand. The alternative is to refuse an empty slot in `Accept`, but then the person would learn of the problem only after pressing OK and would have to find a replacement by hand. Opening with a sensible default fits what the constructor already does for unset tools. The order of the chain has to stay the same, because hatching and plotting need the resolved milling and cutting tools.

When the library has no filled conical tool, `millingTool` now ends at -1 instead of the empty slot, and the constructor's comment says that `Accept` refuses that value. This is stricter than before, but it is the right outcome, since there is no cutter to engrave with. An index beyond the table also turns into -1, because the helper tests `Chosen` before it reads the slot. The constructor only fills the form here, so the settings record keeps its stale number if the dialog is cancelled. The rows of the drilling set have no default to fall back on, so I leave them alone.

The comment at the top of the file says that defaults are chosen where a setting is negative, so it has to mention empty slots too. Tests should pin down a stale milling tool with hatching unset, a stale cutting tool with plotting unset, and a stale drilling tool that moves to the cylindrical tool nearest 1.0. They should also cover a stale milling tool with no conical tool in the table, which must give -1, and a stored choice on a filled slot, which must be kept whatever its profile.

@@ -3,9 +3,9 @@
  * in a working copy. That copy goes into the table when the number moves to another slot and on
  * Accept, which also writes the program's tool file in compact form. Cancelling rereads the file,
  * so the slots stored in between are undone. The active-tools dialog fills its fields from the
- * settings, choosing default tools where a setting is negative. On Accept it checks every field on
- * a copy of the settings, which is written back only when all checks pass. Speeds are shown in the
- * settings' unit and stored as whole mm/min in 16 bits.
+ * settings, choosing default tools where a setting is negative or names an empty slot. On Accept it
+ * checks every field on a copy of the settings, which is written back only when all checks pass.
+ * Speeds are shown in the settings' unit and stored as whole mm/min in 16 bits.
  */
 #include "params/ToolForms.h"
 
@@ -71,6 +71,12 @@
 // A negative tool number means that no tool is chosen.
 bool Chosen(int tool) {
   return tool >= 0 && tool < kToolSlots;
+}
+
+// The stored choice when it names a filled slot, else -1. A tool that was emptied in the library
+// after it was chosen thus counts as not chosen.
+int DefinedOrNone(const ToolTable& tools, int tool) {
+  return Chosen(tool) && Filled(tools[tool]) ? tool : -1;
 }
 
 }  // namespace
@@ -272,7 +278,8 @@
 TDialogDrill::TDialogDrill(ToolTable& tools, Settings& settings, char separator)
     : tools_(tools), settings_(settings), separator_(separator) {
   const Settings& s = settings;
-  millingTool = s.MillingTool;
+  // A setting that names an empty slot is treated like one that is not set, here and below.
+  millingTool = DefinedOrNone(tools, s.MillingTool);
   // When no milling tool is set, the first filled conical tool is used. If there is none, it stays
   // -1 and Accept refuses it.
   if (millingTool < 0) {
@@ -285,10 +292,14 @@
   }
   // The defaults chain: hatching follows milling, cutting is the cylindrical tool nearest 2.54,
   // plotting follows cutting, and drilling is the one nearest 1.0.
-  hatchingTool = s.HatchingTool < 0 ? millingTool : s.HatchingTool;
-  cuttingTool = s.CuttingTool < 0 ? NearestCylindrical(tools, 2.54) : s.CuttingTool;
-  plottingTool = s.PlottingTool < 0 ? cuttingTool : s.PlottingTool;
-  drillingTool = s.DrillingTool < 0 ? NearestCylindrical(tools, 1.0) : s.DrillingTool;
+  hatchingTool = DefinedOrNone(tools, s.HatchingTool);
+  if (hatchingTool < 0) hatchingTool = millingTool;
+  cuttingTool = DefinedOrNone(tools, s.CuttingTool);
+  if (cuttingTool < 0) cuttingTool = NearestCylindrical(tools, 2.54);
+  plottingTool = DefinedOrNone(tools, s.PlottingTool);
+  if (plottingTool < 0) plottingTool = cuttingTool;
+  drillingTool = DefinedOrNone(tools, s.DrillingTool);
+  if (drillingTool < 0) drillingTool = NearestCylindrical(tools, 1.0);
 
   millingDepth = FormatFieldFloat(s.MillingDepth, 3, separator);
   millingMargin = FormatFieldFloat(s.MillingMargin, 3, separator);
